When a case in the table of add sequences fails, the output says too little. A mistyped item name ends in a bare out-of-range exception, a broken invariant does not say after which step it broke, and failed checks on the final entries and alerts do not show the texts readably. The failures should name the item, the step and the texts, so that the faulty case can be found without a debugger.

The step loop looks every name up with byName.at(). For a name that is not in the map, at() throws std::out_of_range, and the exception carries the standard library's own text, not the name. The exception also leaves the test body before googletest records it, so any SCOPED_TRACE set on the way is already unwound. The mistyped case does fail, as the comment above the map promises, but the output does not point to it.

Take a step { "a", "c" }, where c is not in the map. Today the second lookup throws, and nothing in the message mentions c. With a check before the lookup, the failure reads "no item is called c" and carries the trace "step 1: a c" if it is the first step. For the steps { "x" }, { "-x" }, { "x" }, a rule that breaks after the release is reported today by expectInvariants without a step. With the trace, the same failure carries "step 2: -x", which also tells it apart from the two adds of x around it.

I use ASSERT_TRUE on byName.contains(name) and keep at() for the lookup itself. Throwing an exception with a better text would still lose the traces, while an assertion records them at the point of failure. A non-fatal EXPECT_TRUE is not enough, because the code would go on to at() and throw anyway. The assertion returns from the test, so a mistyped name still stops the remaining cases, just as the exception does now. That is acceptable for a mistake in the table itself. In a release step the check has to use the name without its dash, so step.front() + 1 is taken once and serves the check, the message and the lookup. The trace keeps the dash, because it shows the step as the table writes it.

The checks after the steps have a similar weakness. EXPECT_EQ compares two QStringList values, and googletest has no printer of its own for QString, so it probably shows character codes instead of paths and sentences. I append the actual entries and alert texts as plain text, one per line. The expected entries stand in the case and its alerts are spelled out there as calls, so repeating them would add little. The check on showsSuppressionButton() runs for every alert of a case but does not say which one lacks the button, so it gets that alert's informativeText().

No expectation changes: the same calls reach the model in the same order, and the same values are compared. The comment about at() has to change, because the explicit check now catches a wrong name first. These are messages of the test itself, so I see no need for a further test. Misspelling one name in an add step and one in a release step for a moment is enough to check both messages by hand.

@@ -120,32 +120,48 @@
         FolderSystemItem* otherA
             = FolderSystemItem::initWithPathSize("a", otherRoot, 0, false, 0, false, false);
         FileSystemItem* otherX = FileSystemItem::initWithPathSize("x", otherA, 10, 0, false, false);
-        // The lookups use at(), which throws on a name missing here, so a mistyped case fails
-        // instead of testing something else.
+        // The steps check that a name is in this map before they look it up, so a mistyped case
+        // fails with that name instead of testing something else.
         const std::map<std::string, FileSystemItem*> byName = { { "a", fixture.a }, { "x", fixture.x },
             { "y", fixture.y }, { "sub", fixture.sub }, { "z", fixture.z }, { "ab", fixture.ab },
             { "b", fixture.b }, { "b'", otherB }, { "a'", otherA }, { "x'", otherX } };
+        int stepNumber = 0;
         for (const auto& step : test.steps) {
+            // Failures inside the step, those of expectInvariants included, show its number and
+            // its names as the case writes them.
+            std::string stepText = "step " + std::to_string(++stepNumber) + ":";
+            for (const char* name : step)
+                stepText += std::string(" ") + name;
+            SCOPED_TRACE(stepText);
             // A release step uses just its first name, and + 1 skips the dash: "-b'" looks up b'.
             if (std::string(step.front()).starts_with('-')) {
-                fixture.collection->model().removeFromCollectionItem(byName.at(step.front() + 1)->ref());
+                const char* name = step.front() + 1;
+                ASSERT_TRUE(byName.contains(name)) << "no item is called " << name;
+                fixture.collection->model().removeFromCollectionItem(byName.at(name)->ref());
             } else {
                 std::vector<ItemRef> items;
-                for (const char* name : step)
+                for (const char* name : step) {
+                    ASSERT_TRUE(byName.contains(name)) << "no item is called " << name;
                     items.push_back(byName.at(name)->ref());
+                }
                 fixture.collection->model().addItemsToCollection(items);
             }
             // Inside the loop, so a rule broken by one step shows even if the next step would mend
             // it.
             fixture.expectInvariants();
         }
-        EXPECT_EQ(fixture.entryPaths(), test.entries);
-        EXPECT_EQ(fixture.alertTexts(), test.alerts());
+        // The actual lists are written out as text, since googletest has no printer of its own for
+        // a QString.
+        EXPECT_EQ(fixture.entryPaths(), test.entries)
+            << "the entries are:\n" << fixture.entryPaths().join(QChar('\n')).toStdString();
+        EXPECT_EQ(fixture.alertTexts(), test.alerts())
+            << "the alerts are:\n" << fixture.alertTexts().join(QChar('\n')).toStdString();
         // b' appears as a refused duplicate or as the item to release by, so it must end up
         // without the flag.
         EXPECT_FALSE(otherB->isCollected());
         for (const auto& alert : fixture.alerts->shown)
-            EXPECT_TRUE(alert->showsSuppressionButton());
+            EXPECT_TRUE(alert->showsSuppressionButton())
+                << "no suppression box in: " << alert->informativeText().toStdString();
     }
 }
 
